The comparison tests can press Stop only after a total number of steps, a count that runs on across both sides and from one comparison to the next. The one test that stops a comparison does so in the source walk. A Stop between the two sides, or in the middle of the target walk, is not checked, although a user can click at either moment. The tests should be able to stop on a chosen side and should cover these two moments: what was already counted stays, and comparing again gives whole results. They should also check the progress steps of each side.

ScriptedHost plays the window in these tests. Its stepProgress increments one counter, steps, and sets StopCompare when that counter equals stopAtStep. The counter does not know which side is being walked, and nothing sets it back when another comparison starts. Both properties make it hard to say in a test where Stop falls.

The stop test shows the limit. It sets stopAtStep to 10 over a tree with one subfolder and 30 files, so Stop falls on the ninth file of the source, and the target column is then all zeros. The second run of that test switches the stop off and checks whole columns. No click falls in the target walk, and none falls at the moment when the source column is handed over.

Those moments matter because a different part of the result is at stake in each. When Stop falls in the source walk, the source column is partial and the target column is empty. When it falls at the handover, the source column must be whole and the target column empty. When it falls in the target walk, the source column must be whole and the target column must hold just what was looked at. A regression in the second or third case could pass the present checks.

With the present counter, a stop in the target walk is possible only by arithmetic. Take one subfolder with 5 files on both sides: the source walk takes 6 steps, so the target's second entry is step 8. A test would have to set stopAtStep to 8 and explain the sum, and the number would go wrong as soon as somebody added a file to the source. In a second comparison on the same host the count would start from 8, so the same setting would never fire again.

I therefore split the counter into sourceSteps and targetSteps, each with its own stop setting. The host already knows which side it is on, because sourceReady gets its value when the source column is handed over, and the comparison promises to tell the host of the source before it walks the target. stepProgress can use sourceReady to choose the counter, and no new state is needed for that. In the example above, stopAtTargetStep is simply 2, whatever the source holds.

This works only if sourceReady is empty when a comparison starts. A value left from an earlier run would make the next source walk count as target steps. The fixture's run is the place through which these tests start a comparison, so it now calls startOver on the host first. That clears both counters, sourceReady and targetWalkedBeforeSourceReady. The stop settings stay as they are, so a test that wants a whole comparison afterwards sets them back to -1, as the stop test does already.

The handover needs a setting too. I considered a separate boolean, but a target step of 0 says the same thing: Stop is pressed before any target entry has been reached. sourceSideReady checks for that value after it has recorded the column. Since stepProgress increments before it compares, the value 0 can never match there, so the two places cannot both press Stop for one setting.

The stop test keeps its checks and changes only the name of its setting. It also gains two: the source walk makes 10 steps and the target walk none. This follows from what the test already expects. Nine files are counted at the tenth step, so the entry at hand is still finished and the walk ends before the next one, and a target column of zeros means that no target entry was taken up. Its loop for building equal trees moves into the fixture as makeTwins, because two new tests need the same tree.

The handover test uses 5 equal files in a subfolder, one extra file of 2 bytes in the source and one of 3 bytes in the target. With Stop at the handover the source column must read 7Bytes, 1 subfolder, 6 files, 5 identical and 1 different, while the target column stays at zeros with no list to view. Comparing again without a stop must give the same source column and a target column of 8Bytes with the target's extra file as its one difference. So the test shows both that the stop works and that it does not carry over.

The target walk test moves Stop over three positions in a tree of 6 entries. At step 1 the subfolder is at hand, and no file is counted. At step 2 the first file is counted. At step 6 the last file is counted, so the file count is 5 although Stop was pressed. In each case the source column must be whole and the list of target differences empty, since files that were not reached must not pass for different ones. I check only the type and the file count of the stopped column, because whether a subfolder interrupted halfway counts as a subfolder is not something this test should fix.

Equal trees cannot show that differences found before a stop are kept. A third test therefore compares an empty source folder with 8 flat target files of 1 byte each and stops at the third target entry. The column must read 3Bytes, 0 subfolders, 3 files, 0 identical and 3 different, and the list must hold 3 distinct paths. The test does not name the paths, because the order in which a file system returns its entries is not fixed.

Separate counters also allow direct checks of the progress steps, which the window's bar depends on. The host interface promises one step per directory entry, so in the first test the source must take 4 + 6 steps and the target 3 + 6, the subfolders and files of its own column. In the test of folder links, each side has 4 subfolders and 3 files, so it must take 7 steps. That includes the link that leads back, which is counted but not entered. Where the target turns out to be a file or carries the wrong volume label, the target must take no step at all.

The single-file test gets a check that the host received the finished source column. All its cases run on one host, so without the reset a column from an earlier case could hide a missing handover. After the reset, sourceReady can hold only what the current comparison handed over. I do not check the step count of a single-file source, because no directory entry is walked on that side and the interface does not say whether that file is a step.

I leave out one variation: changing files on disk between a stopped comparison and the next. Listings are kept from the source side for the target side, so a stopped run probably leaves some unused, and how they are dropped still has to be checked before a test relies on it. The new tests compare the same unchanged trees again, which is enough to show that a stop in either of these moments does not spoil the next comparison.

@@ -31,23 +31,39 @@
 
 using Column = std::array<std::string, kSummaryRows>;
 
-// The window's part, scripted: counts the steps and may press Stop after a
-// number of them, as a click served between two entries would.
+// The window's part, scripted: counts the steps of each side and may press
+// Stop after a number of them on either side, as a click served between two
+// entries would, or between the two sides.
 struct ScriptedHost : CompareHost {
     FolderComparison *comparison = nullptr;
-    long steps = 0;
-    long stopAtStep = -1;
+    long sourceSteps = 0;
+    long targetSteps = 0;
+    // -1: Stop is not pressed on that side.
+    long stopAtSourceStep = -1;
+    long stopAtTargetStep = -1; // 0: as the source column is handed over
     std::optional<SideSummary> sourceReady;
     bool targetWalkedBeforeSourceReady = false;
 
+    // Every comparison is counted anew; where Stop is pressed stays as set.
+    void startOver() {
+        sourceSteps = 0;
+        targetSteps = 0;
+        sourceReady.reset();
+        targetWalkedBeforeSourceReady = false;
+    }
+
     void stepProgress() override {
-        if (++steps == stopAtStep)
+        const bool pressStop = sourceReady ? ++targetSteps == stopAtTargetStep
+                                           : ++sourceSteps == stopAtSourceStep;
+        if (pressStop)
             comparison->StopCompare = true;
     }
     void processEvents() override {}
     void sourceSideReady(const SideSummary &source) override {
         sourceReady = source;
         targetWalkedBeforeSourceReady = !comparison->TargetDifferences.empty();
+        if (stopAtTargetStep == 0)
+            comparison->StopCompare = true;
     }
 };
 
@@ -66,7 +82,16 @@
         SetWriteTime(path, seconds);
     }
 
+    // The same files of one byte on both sides, in one subfolder.
+    void makeTwins(int count) const {
+        for (int i = 0; i < count; ++i) {
+            File(src("/a/f" + std::to_string(i)), 1);
+            File(dst("/a/f" + std::to_string(i)), 1);
+        }
+    }
+
     ComparisonResult run(const std::string &source, const std::string &target) {
+        host.startOver();
         return comparison.RunComparison(source, target);
     }
 
@@ -113,6 +138,9 @@
     ASSERT_TRUE(host.sourceReady);
     EXPECT_EQ(host.sourceReady->texts, r.source.texts);
     EXPECT_FALSE(host.targetWalkedBeforeSourceReady);
+    // One step per entry of the side, subfolders and files alike.
+    EXPECT_EQ(host.sourceSteps, 4 + 6);
+    EXPECT_EQ(host.targetSteps, 3 + 6);
 }
 
 TEST_F(Comparison, IdenticalTreesOfferNoList) {
@@ -208,6 +236,7 @@
     File(src("/s"), 1);
     r = run(src(), dst("/t1"));
     EXPECT_EQ(r.target.texts, absent);
+    EXPECT_EQ(host.targetSteps, 0);
 
     // A recorded label that the disk does not carry: nothing on that side is
     // looked at.
@@ -216,6 +245,7 @@
     r = run(src(), "[NoSuchLabel-4711]" + dst());
     EXPECT_EQ(r.source.texts[0], "Folder");
     EXPECT_EQ(r.target.texts, wrongVolume);
+    EXPECT_EQ(host.targetSteps, 0);
 }
 
 TEST_F(Comparison, SingleFileSource) {
@@ -249,6 +279,8 @@
         const ComparisonResult r = run(file, WithVolumePrefix(here.path() + "/target"));
         EXPECT_EQ(r.source.texts, c.source) << c.why;
         EXPECT_EQ(r.target.texts, c.target) << c.why;
+        ASSERT_TRUE(host.sourceReady) << c.why;
+        EXPECT_EQ(host.sourceReady->texts, c.source) << c.why;
         EXPECT_FALSE(r.source.listViewable || r.target.listViewable) << c.why;
         ASSERT_EQ(comparison.SourceDifferences.size(), 1u);
         EXPECT_EQ(comparison.SourceDifferences.front().path, file);
@@ -257,20 +289,91 @@
 }
 
 TEST_F(Comparison, StopDuringTheSourceWalkThenCompareAgain) {
-    for (int i = 0; i < 30; ++i) {
-        File(src("/a/f" + std::to_string(i)), 1);
-        File(dst("/a/f" + std::to_string(i)), 1);
-    }
-    host.stopAtStep = 10;
+    makeTwins(30);
+    host.stopAtSourceStep = 10;
     const ComparisonResult stopped = run(src(), dst());
     EXPECT_EQ(stopped.source.texts[0], "Folder");
     EXPECT_EQ(stopped.source.texts[3], "9"); // the tenth entry was the last looked at
     EXPECT_EQ(stopped.target.texts, (Column{"Folder", "0Bytes", "0", "0", "0", "0"}));
-
-    host.stopAtStep = -1;
+    EXPECT_EQ(host.sourceSteps, 10);
+    EXPECT_EQ(host.targetSteps, 0);
+
+    host.stopAtSourceStep = -1;
     const ComparisonResult whole = run(src(), dst());
     EXPECT_EQ(whole.source.texts, (Column{"Folder", "30Bytes", "1", "30", "30", "0"}));
     EXPECT_EQ(whole.target.texts, whole.source.texts);
+}
+
+// Stop between the two sides: the source column stands as it was handed over,
+// and nothing of the target is counted.
+TEST_F(Comparison, StopBetweenTheSidesThenCompareAgain) {
+    makeTwins(5);
+    File(src("/only-in-source"), 2);
+    File(dst("/only-in-target"), 3);
+    const Column wholeSource{"Folder", "7Bytes", "1", "6", "5", "1"};
+
+    host.stopAtTargetStep = 0;
+    const ComparisonResult stopped = run(src(), dst());
+    EXPECT_EQ(stopped.source.texts, wholeSource);
+    EXPECT_EQ(Paths(comparison.SourceDifferences),
+              (std::set<std::string>{src("/only-in-source")}));
+    EXPECT_EQ(stopped.target.texts, (Column{"Folder", "0Bytes", "0", "0", "0", "0"}));
+    EXPECT_FALSE(stopped.target.listViewable);
+    EXPECT_TRUE(comparison.TargetDifferences.empty());
+    EXPECT_EQ(host.sourceSteps, 7);
+    EXPECT_EQ(host.targetSteps, 0);
+
+    host.stopAtTargetStep = -1;
+    const ComparisonResult whole = run(src(), dst());
+    EXPECT_EQ(whole.source.texts, wholeSource);
+    EXPECT_EQ(whole.target.texts, (Column{"Folder", "8Bytes", "1", "6", "5", "1"}));
+    EXPECT_EQ(Paths(comparison.TargetDifferences),
+              (std::set<std::string>{dst("/only-in-target")}));
+    EXPECT_EQ(host.targetSteps, 7);
+}
+
+TEST_F(Comparison, StopDuringTheTargetWalkThenCompareAgain) {
+    makeTwins(5);
+    const Column whole{"Folder", "5Bytes", "1", "5", "5", "0"};
+    struct Case {
+        const char *why;
+        long atStep;
+        const char *files; // counted on the target side
+    } cases[] = {
+        {"at the subfolder", 1, "0"},
+        {"at its first file", 2, "1"},
+        {"at its last file", 6, "5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        host.stopAtTargetStep = c.atStep;
+        const ComparisonResult stopped = run(src(), dst());
+        EXPECT_EQ(stopped.source.texts, whole);
+        EXPECT_EQ(host.sourceSteps, 6);
+        EXPECT_EQ(stopped.target.texts[0], "Folder");
+        EXPECT_EQ(stopped.target.texts[3], c.files);
+        EXPECT_EQ(host.targetSteps, c.atStep);
+        // The files not reached are not taken for different ones.
+        EXPECT_TRUE(comparison.TargetDifferences.empty());
+    }
+
+    host.stopAtTargetStep = -1;
+    const ComparisonResult again = run(src(), dst());
+    EXPECT_EQ(again.source.texts, whole);
+    EXPECT_EQ(again.target.texts, whole);
+}
+
+TEST_F(Comparison, DifferencesFoundBeforeAStopInTheTargetAreKept) {
+    MakeFolders(src());
+    for (int i = 0; i < 8; ++i)
+        File(dst("/f" + std::to_string(i)), 1);
+    host.stopAtTargetStep = 3;
+    const ComparisonResult r = run(src(), dst());
+    EXPECT_EQ(r.source.texts, (Column{"Folder", "0Bytes", "0", "0", "0", "0"}));
+    EXPECT_EQ(r.target.texts, (Column{"Folder", "3Bytes", "0", "3", "0", "3"}));
+    // Which three depends on the order of the folder's listing.
+    EXPECT_EQ(comparison.TargetDifferences.size(), 3u);
+    EXPECT_EQ(Paths(comparison.TargetDifferences).size(), 3u);
 }
 
 // A comparison only reads: a folder link is walked like a folder on either
@@ -292,6 +395,9 @@
     // linked/x, target-link/x
     EXPECT_EQ(r.source.texts, (Column{"Folder", "9Bytes", "4", "3", "3", "0"}));
     EXPECT_EQ(r.target.texts, r.source.texts);
+    // The link that is not entered is a step like any other entry.
+    EXPECT_EQ(host.sourceSteps, 4 + 3);
+    EXPECT_EQ(host.targetSteps, 4 + 3);
     EXPECT_TRUE(comparison.SourceDifferences.empty());
     EXPECT_TRUE(comparison.TargetDifferences.empty());
 }
